The change text tests put race changes and runner changes in one test, so a failure does not show which half broke. The multi-race checks pass no runners, and the post-time check looks only at how the text starts. A runner placed under the wrong race, or a lost second block, could go unnoticed there. Report race changes and runner changes as separate tests. Also cover distance-only and combined course changes, apprentice marks on both jockeys, half-kilo weights, runners across several races, and cancelled races next to other blocks. Keep the existing expectations at least as strict.

The test EachKindOfChangeHasItsLine builds one vector of cases and runs it through makeChangeInfoText in a single loop at its end. The vector holds post time, grade, course and cancellation cases, and it also holds the runner cases. These are two subjects with different inputs: the first reads fields of RaceSelectRace, the second reads ChangeInfoRunner. When either breaks, the same test name turns red, and only the failure message tells them apart.

The mixing goes down to a single block. The "distance unknown" case, which is about kyori being 0 while bcKyori is 1800, shares its braces with the horse that is excluded at the start and also changes jockey. The two have nothing in common, and the distance case belongs with the course cases. I want each table to hold one subject, so that a new case has an obvious place.

The second weakness is in the checks that pass several races. The existing call with cancelled, moved, quiet and late passes an empty runner list, and so does the call with late and moved. Nothing in those calls shows that a runner lands under its own race when more than one race is given. That is the normal situation for a real day, because readChangeInfoRunners returns the runners of the whole day in race code and horse number order.

The third weakness is the post-time check. It asks only that the text for {late, moved} starts with 【中山3R】. If the function returned the 中山 block and dropped the 東京 block, or joined the two without an empty line, that check would still pass. With late at 16:00 before the change and moved at 10:05, the full text is already determined by the expectation just above it. I therefore compare the whole string: the 中山3R block, one empty line, then the 東京2R 若駒S block. This includes the old condition, so nothing is loosened.

To split the big test I need the case structure in both halves. I move Case out of the function to namespace scope and put the comparison loop into expectTexts beside it. The loop body stays the same, including `<< c.what`, so a failing case still names itself. The race half becomes RaceChangesHaveTheirLines and the runner half becomes RunnerChangesHaveTheirLines. Anyone who filters by the old test name has to use the new ones.

A value-parameterised suite would be the other obvious form, with one reported test per case. I decide against it because the cases are built step by step from race() and runner() by setting a few fields, and that reads well as ordinary statements. A parameterised suite would also need name generation for each case to show more than an index in its name. Two tables give the separation that matters without changing how a case is written.

Two small builders sit next to the case structure. scratchedRunner sets ijou to "1", and rejockeyedRunner sets bcJockeyName to 旧騎手. The new multi-race tests need several such runners, and repeating the field assignments would hide what differs between them, namely the race code and the horse number. The existing runner cases keep their own assignments, since they set further fields anyway.

On the race side I add a change of distance alone. With kyori 1600, bcKyori 1800 and karisaku "B ", the expected line is 芝1800m(B) → 芝1600m(B). The rail case beside it already shows that unset before-values fall back to the current ones, since it prints 芝1600m on both sides. The "distance unknown" case moves next to it, so the pair shows the rule clearly: a former distance counts when there is a current one, and gives an empty text when kyori is 0.

I also add a case where distance, track and rail all change. With bcKyori 1400, bcTrack "23" and bcKarisaku "A" against the current 1600, "11" and "C", I expect the single line ダ1400m(A) → 芝1600m(C). What matters here is the count: three changed fields must still give one course line. A function that wrote one line for the distance and another for the rail would pass the separate cases and fail this one.

On the runner side, the expectation for the horse excluded at the start shows ▲ before the new jockey and no mark before the old one. The new case puts a mark on both sides, with bcJockeyMinarai 3 and jockeyMinarai 2, and expects ▲旧騎手 and △新騎手. If both marks came from one field, this case would show it. That the value 2 prints △ is probably fixed already by the scratched horse's case, and I should check it there.

The weights printed in the existing jockey lines are whole kilos, 56.0 or 57.0. The field is in units of 0.1 kg, so half kilos deserve a check of their own. With bcFutan 545 and futan 565, the line must read 54.5 and 56.5. Cutting the value down to whole kilos before printing would still look right for 560 but would fail here. I give this horse number 12, so a two-digit number is covered as well.

For runners across races I use 東京1R with a scratched horse, 東京2R with a jockey change, and a quiet 東京3R. Passing {first, quiet, second} must give the two blocks with one empty line between them and no trace of the quiet race. Passing {second, first} with the same runner list must give the same two blocks in the opposite order. The race selection can be read by post time while runners come in race code order, so the two orders really can differ.

The same test then passes only the second race, and after that no race at all. The first call must give just the 東京2R block, and the second must give an empty string, because the text covers the races it is given. These inputs need no new data, and they stop a runner from creating a block for a race that is absent from the list.

Cancelled races get a test of their own because their block ends without a line feed. The existing expectation shows one cancelled race followed directly by the next header. I extend this to two cancelled races in a row before an open one, and to a cancelled race at the very end, after an open one. The cancelled 東京1R has a scratched horse in the runner list, which must not appear in its block or move into a neighbouring one. In the last arrangement the open block keeps its empty line, and the text ends with レース中止.

@@ -45,20 +45,44 @@
     return u;
 }
 
+// A runner taken out before the race (出走取消).
+ChangeInfoRunner scratchedRunner(const std::string& code, int umaban, const char* name)
+{
+    ChangeInfoRunner r = runner(code, umaban, name);
+    r.ijou = "1";
+    return r;
+}
+
+// A runner that 旧騎手 was to ride before.
+ChangeInfoRunner rejockeyedRunner(const std::string& code, int umaban, const char* name)
+{
+    ChangeInfoRunner r = runner(code, umaban, name);
+    r.bcJockeyName = "旧騎手";
+    return r;
+}
+
+// One race, the runners passed with it and the whole text they give.
+struct Case {
+    const char* what;
+    RaceSelectRace race;
+    std::vector<ChangeInfoRunner> runners;
+    const char* text;
+};
+
+// Each case passes one race, so the text holds at most one block.
+void expectTexts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(makeChangeInfoText({c.race}, c.runners), u(c.text)) << c.what;
+}
+
 class ChangeInfoModelTest : public ::testing::Test {
 protected:
     void SetUp() override { cardWorld(); }  // the code tables
 };
 
-TEST_F(ChangeInfoModelTest, EachKindOfChangeHasItsLine)
+TEST_F(ChangeInfoModelTest, RaceChangesHaveTheirLines)
 {
     const std::string rc = "202301070511";
-    struct Case {
-        const char* what;
-        RaceSelectRace race;
-        std::vector<ChangeInfoRunner> runners;
-        const char* text;
-    };
     std::vector<Case> cases;
     {
         RaceSelectRace r = race(rc, "東京新聞杯");
@@ -86,6 +110,24 @@
         r.bcKarisaku = "A";
         r.karisaku = "C";
         cases.push_back({"rail", r, {}, "【東京11R】\n[コース変更] 芝1600m(A) → 芝1600m(C)\n"});
+    }
+    {
+        RaceSelectRace r = race(rc);
+        r.bcKyori = 1800;  // track and rail are the current ones on both sides
+        r.karisaku = "B ";
+        cases.push_back({"distance", r, {}, "【東京11R】\n[コース変更] 芝1800m(B) → 芝1600m(B)\n"});
+        r.kyori = 0;  // no distance now: not a change
+        r.karisaku = "";
+        cases.push_back({"distance unknown", r, {}, ""});
+    }
+    {
+        // Distance, track and rail together are still one line.
+        RaceSelectRace r = race(rc);
+        r.bcKyori = 1400;
+        r.bcTrack = "23";
+        r.bcKarisaku = "A";
+        r.karisaku = "C";
+        cases.push_back({"whole course", r, {}, "【東京11R】\n[コース変更] ダ1400m(A) → 芝1600m(C)\n"});
     }
     {
         RaceSelectRace r = race(rc);
@@ -97,6 +139,14 @@
         u.ijou = "1";
         cases.push_back({"cancelled", r, {u}, "【東京11R】\nレース中止"});
     }
+    cases.push_back({"nothing", race(rc), {}, ""});
+    expectTexts(cases);
+}
+
+TEST_F(ChangeInfoModelTest, RunnerChangesHaveTheirLines)
+{
+    const std::string rc = "202301070511";
+    std::vector<Case> cases;
     {
         ChangeInfoRunner scratched = runner(rc, 3, "ハヤテ");
         scratched.ijou = "1";
@@ -125,10 +175,6 @@
                          "[騎手変更] 7番 カルイ 旧騎手(---) → 新騎手(---)　　\n"});
     }
     {
-        RaceSelectRace r = race(rc);
-        r.kyori = 0;
-        r.bcKyori = 1800;  // no distance now: not a change
-        cases.push_back({"distance unknown", r, {}, ""});
         // Excluded at the start and a jockey change: the irregularity line first.
         ChangeInfoRunner both = runner(rc, 5, "ホースC");
         both.ijou = "2";
@@ -137,9 +183,22 @@
         cases.push_back({"excluded at the start", race(rc), {both},
                          "【東京11R】\n[発走除外] 5番 ホースC\n[騎手変更] 5番 ホースC 旧騎手(56.0) → ▲新騎手(56.0)　　\n"});
     }
-    cases.push_back({"nothing", race(rc), {}, ""});
-    // Each case passes one race, so the text holds at most one block.
-    for (const Case& c : cases) EXPECT_EQ(makeChangeInfoText({c.race}, c.runners), u(c.text)) << c.what;
+    {
+        // Each jockey carries the mark of his own class.
+        ChangeInfoRunner marks = rejockeyedRunner(rc, 2, "ホースA");
+        marks.bcJockeyMinarai = 3;
+        marks.jockeyMinarai = 2;
+        cases.push_back({"apprentices", race(rc), {marks},
+                         "【東京11R】\n[騎手変更] 2番 ホースA ▲旧騎手(56.0) → △新騎手(56.0)　　\n"});
+    }
+    {
+        ChangeInfoRunner halves = rejockeyedRunner(rc, 12, "ホースB");
+        halves.bcFutan = 545;
+        halves.futan = 565;
+        cases.push_back({"half kilos", race(rc), {halves},
+                         "【東京11R】\n[騎手変更] 12番 ホースB 旧騎手(54.5) → 新騎手(56.5)　　\n"});
+    }
+    expectTexts(cases);
 }
 
 TEST_F(ChangeInfoModelTest, BlocksFollowTheRowsWithOneEmptyLineBetween)
@@ -159,7 +218,42 @@
               u("【東京1R】\nレース中止\n【東京2R 若駒S】\n[発走時刻変更] 10:05 → 15:40\n\n"
                 "【中山3R】\n[発走時刻変更] 16:00 → 15:40\n"));
     // By post time the blocks come in that order.
-    EXPECT_TRUE(makeChangeInfoText({late, moved}, {}).StartsWith(u("【中山3R】")));
+    EXPECT_EQ(makeChangeInfoText({late, moved}, {}),
+              u("【中山3R】\n[発走時刻変更] 16:00 → 15:40\n\n"
+                "【東京2R 若駒S】\n[発走時刻変更] 10:05 → 15:40\n"));
+}
+
+TEST_F(ChangeInfoModelTest, RunnersStandInTheBlockOfTheirRace)
+{
+    const RaceSelectRace first = race("202301070501");
+    const RaceSelectRace second = race("202301070502");
+    const RaceSelectRace quiet = race("202301070503");
+    const std::vector<ChangeInfoRunner> runners = {scratchedRunner(first.racecode, 4, "ホースA"),
+                                                   rejockeyedRunner(second.racecode, 8, "ホースB")};
+    const wxString firstBlock = u("【東京1R】\n[出走取消] 4番 ホースA\n");
+    const wxString secondBlock = u("【東京2R】\n[騎手変更] 8番 ホースB 旧騎手(56.0) → 新騎手(56.0)　　\n");
+    EXPECT_EQ(makeChangeInfoText({first, quiet, second}, runners), firstBlock + "\n" + secondBlock);
+    // The runners stay in race code order when the races do not.
+    EXPECT_EQ(makeChangeInfoText({second, first}, runners), secondBlock + "\n" + firstBlock);
+    // A runner makes no block for a race that is not passed in.
+    EXPECT_EQ(makeChangeInfoText({second}, runners), secondBlock);
+    EXPECT_EQ(makeChangeInfoText({}, runners), wxString());
+}
+
+TEST_F(ChangeInfoModelTest, CancelledRacesStandBesideOtherBlocks)
+{
+    RaceSelectRace cancelled = race("202301070501");
+    cancelled.dataKubun = "9";
+    RaceSelectRace alsoCancelled = race("202301070502");
+    alsoCancelled.dataKubun = "9";
+    const RaceSelectRace open = race("202301070503");
+    // The cancelled race's own runner appears nowhere.
+    const std::vector<ChangeInfoRunner> runners = {scratchedRunner(cancelled.racecode, 2, "ホースA"),
+                                                   scratchedRunner(open.racecode, 1, "ホースB")};
+    EXPECT_EQ(makeChangeInfoText({cancelled, alsoCancelled, open}, runners),
+              u("【東京1R】\nレース中止\n【東京2R】\nレース中止\n【東京3R】\n[出走取消] 1番 ホースB\n"));
+    EXPECT_EQ(makeChangeInfoText({open, cancelled}, runners),
+              u("【東京3R】\n[出走取消] 1番 ホースB\n\n【東京1R】\nレース中止"));
 }
 
 }  // namespace
